Previewing a worksheet with very wide rows takes far too much memory. Asking for a single row decodes the whole batch that holds it, and the batches last used stay decoded however many cells they contain. Showing a screen of rows should decode and keep only a small part of such a sheet, while a sheet with narrow rows should keep about as many rows ready as it does today. Row contents, row numbering and error texts must stay as they are. A row that cannot be read back should give the error every time it is asked for.

The class stores a worksheet in a temporary file, packed in the batches in which the reading process sent it, and decodes rows when they are asked for. The unit of decoding is the batch. On a miss, `batch()` reads all the bytes of the batch, decodes `where.count` rows into a new front entry of `kept`, and drops the last entry once `kKeptBatches`, which is 4, are held. To give one row, `row()` therefore needs every row of its batch in decoded form.

The limit of four counts batches and says nothing about their content. A batch carries at most 1024 rows as the program sends them, and a worksheet may have 16384 columns. For narrow rows, four batches are modest. For wide rows the same four entries can hold tens of millions of `Value` objects, although a preview displays a few dozen rows at a time. That defeats the reason for putting the sheet on disk.

Take a batch of 1024 rows with 10,000 filled cells in each. Today a request for place 700 in that batch decodes 10,240,000 cells and keeps them all. After three more such batches have been visited, `kept` holds 40,960,000 cells, and it stays at that level while the user scrolls.

Lowering `kKeptBatches` is the obvious small remedy, but even one batch is too much in this example. It would also harm ordinary sheets, because a view that measures its columns over many rows goes back to the same rows for each column and would decode them again and again. The unit of decoding has to shrink, and the limit has to take account of how much data a unit holds.

I divide each batch into slices of 64 rows. Rows have varying packed lengths, so the start of a slice cannot be computed. It has to be found by decoding the rows before it. `Unpacker` decodes a given number of rows and reports how many bytes are left, so `divide()` can go through a batch 64 rows at a time and record the position after each slice in `marks`. A batch of 1024 rows gets 17 marks, the first being 0 and the last the end of its rows.

The marks could be found in `add()`, where the bytes are already in memory. That would decode every row of the sheet during loading, including the many rows that nobody looks at, and storing batches exactly as they arrive is what avoids this work. So I find the marks the first time a row of the batch is wanted and keep them in the `Batch` entry. Batches that are never visited cost only an empty vector.

The price is some repeated decoding. The first visit to a batch decodes all its rows once to find the marks, although only one slice's rows are alive at any moment, and then decodes the wanted slice from its own bytes. Reading a sheet from beginning to end therefore decodes each row twice. Later visits to the batch read and decode just the slice. The packed bytes of the whole batch are also held while it is being divided, as they are today during a miss, and they are released when `divide()` returns.

The cache then holds slices under two limits. At most 64 slices are kept, which makes 4096 rows, the same as four full batches of 1024. In addition, the packed size of the kept slices should not exceed 4 MiB. I measure packed bytes because the marks give them for free and they grow with long texts as well as with the number of cells. Decoded values probably take several times that space, but the bound still follows the amount of data.

A strict byte limit would misbehave on the widest sheets, where one slice can exceed 4 MiB by itself. If just one slice survived, a screen crossing a slice boundary could decode the two sides in turn for every cell painted. `kLeastSlices` therefore lets three slices stay whatever their size. Any run of up to 129 rows within one batch lies in at most three slices, which is enough for a normal window.

In the wide example, place 700 belongs to slice 10, which covers places 640 to 703, and the row is at index 60 in it. After the division, 640,000 decoded cells remain in memory instead of 10,240,000. If a cell packs to about 10 bytes, a slice is about 6.4 million bytes, so three slices are kept at most, or 1,920,000 cells where four batches held 40,960,000. With rows of 200 packed bytes, 64 slices come to 819,200 bytes, the byte limit never applies, and 4096 rows stay ready.

The last slice of a batch is short when the batch's row count is not a multiple of 64. For a batch of 100 rows the marks are 0, the end of the first 64 rows and the end of all 100, so place 99 is in slice 1 at index 35, and that slice is decoded with a count of 36. The count is the smaller of 64 and the rows that remain, both when dividing and when decoding, so no slice asks for rows belonging to the next batch.

The check that a batch decodes to exactly its row count must not become weaker. `divide()` goes through all the rows and raises the same `EIO` error if any slice comes up short, so damage late in a batch is still reported at the first request for any of its rows. It stores `marks` only after the whole batch has passed. `slice()` puts an entry into `kept` only once its rows are complete, whereas the present code inserts the entry before decoding, so a failed batch remains there. With the new order, a repeated request goes through the same check and raises the error again.

Two other places have to follow. `forget()` clears `kept`, so it must also reset `keptBytes`; otherwise slices dropped on a restart would go on counting against the limit. The marks disappear with `batches`. In `row()`, the search for the batch stays as it is, and the place within the batch is split into a slice number and an index. The returned reference points into a kept slice, and callers are promised its validity only until the next call, which holds because the requested slice is always at the front of `kept`.

A test should compare rows read back with the rows that were written, at places 0, 63, 64, 1023 and 1024 and at the last row of a sheet whose final batch is short. The order should jump backwards and forwards over more than 64 slices, so that slices are dropped and decoded again. A second case with very wide rows should cross slice boundaries repeatedly, which exercises the byte limit and the three slices that stay regardless. Both cases need rows of different widths and some long texts, because equal rows would hide a wrong mark.

@@ -1,6 +1,6 @@
 // A worksheet kept in an unnamed temporary file: the batches of rows as the
-// reading process sent them, an index of where each batch lies, and the few
-// batches last read back.
+// reading process sent them, an index of where each batch lies, and the
+// slices of batches last read back.
 
 #include "platform/values/IoError.h"
 #include "platform/workbook/Channel.h"
@@ -47,7 +47,13 @@
     return fd;
 }
 
-constexpr size_t kKeptBatches = 4;       // read back and kept decoded
+// The rows of a batch are decoded a slice at a time. The slices last used are kept decoded: at
+// most kKeptSlices of them, and fewer where their packed bytes come to more than kKeptBytes, but
+// kLeastSlices whatever their size, so that a screen of wide rows is not decoded over and over.
+constexpr uint64_t kSliceRows = 64;
+constexpr size_t kKeptSlices = 64;
+constexpr uint64_t kKeptBytes = 4 << 20;
+constexpr size_t kLeastSlices = 3;
 constexpr size_t kWriteAfter = 1 << 20;  // batches gathered before they are written
 
 }  // namespace
@@ -60,9 +66,14 @@
         uint64_t size = 0;
         qint64 first = 0;  // its first row
         uint64_t count = 0;
+        // Where its slices start, from the start of the batch, and where the last one ends; empty
+        // until a row of the batch is first wanted.
+        std::vector<uint64_t> marks{};
     };
     struct Decoded {
         size_t batch;
+        size_t slice;   // its place in the batch
+        uint64_t size;  // of its packed bytes
         std::vector<Sheet::Row> rows;
     };
 
@@ -75,6 +86,7 @@
     uint64_t length = 0;  // of the file, what is gathered included
     std::string gathered;
     std::list<Decoded> kept;
+    uint64_t keptBytes = 0;  // the packed sizes of what is kept, together
 
     ~Impl() {
         if (fd >= 0)
@@ -111,43 +123,80 @@
         batches.clear();
         gathered.clear();
         kept.clear();
+        keptBytes = 0;
         rows = 0;
         length = 0;
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
             notKept(errno);
     }
-    // The most recently used batch comes first. A hit moves it to the front; a miss reads it with
-    // pread, drops the last of the kept batches when kKeptBatches are held, and decodes it into a
-    // new front entry.
-    const std::vector<Sheet::Row>& batch(size_t b) {
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->batch == b) {
-                // splice keeps the iterator valid, so it->rows can be returned.
-                kept.splice(kept.begin(), kept, it);
-                return it->rows;
-            }
-        }
-        const Batch& where = batches[b];
-        std::string bytes(static_cast<size_t>(where.size), '\0');
+    // `size` bytes of the file from `at`.
+    std::string bytesAt(uint64_t at, uint64_t size) const {
+        std::string bytes(static_cast<size_t>(size), '\0');
         size_t done = 0;
         while (done < bytes.size()) {
             // pread reads at an offset and leaves the file position that write() uses untouched.
-            const ssize_t got =
-                ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(where.at + done));
+            const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 notKept(got < 0 ? errno : EIO);
             done += static_cast<size_t>(got);
         }
-        if (kept.size() >= kKeptBatches)
+        return bytes;
+    }
+    // The next `count` rows of `in`. Bytes that do not decode to exactly that many are reported as
+    // an I/O error.
+    static std::vector<Sheet::Row> unpacked(Unpacker& in, uint64_t count) {
+        std::vector<Sheet::Row> out;
+        in.rows(count, out);
+        if (!in.ok() || out.size() != count)
+            notKept(EIO);
+        return out;
+    }
+    // Finds where the slices of a batch lie. Rows differ in length, so the whole batch is decoded
+    // once, one slice at a time, and its rows are dropped again. The marks are set only when every
+    // row of the batch could be decoded.
+    void divide(Batch& batch) const {
+        const std::string bytes = bytesAt(batch.at, batch.size);
+        Unpacker in(bytes.data(), bytes.size());
+        std::vector<uint64_t> marks{0};
+        for (uint64_t done = 0; done < batch.count;) {
+            const uint64_t count = std::min<uint64_t>(kSliceRows, batch.count - done);
+            unpacked(in, count);
+            done += count;
+            marks.push_back(batch.size - in.left());
+        }
+        batch.marks = std::move(marks);
+    }
+    // Drops the slices used longest ago until one more of `size` packed bytes may be kept.
+    void makeRoom(uint64_t size) {
+        while (kept.size() >= kKeptSlices || (kept.size() >= kLeastSlices && keptBytes + size > kKeptBytes)) {
+            keptBytes -= kept.back().size;
             kept.pop_back();
-        kept.push_front({b, {}});
+        }
+    }
+    // The rows of slice `s` of batch `b`. The most recently used slice comes first. A hit moves it
+    // to the front; a miss reads its bytes alone, decodes them and keeps them as a new front entry.
+    const std::vector<Sheet::Row>& slice(size_t b, size_t s) {
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->batch == b && it->slice == s) {
+                // splice keeps the iterator valid, so it->rows can be returned.
+                kept.splice(kept.begin(), kept, it);
+                return it->rows;
+            }
+        }
+        Batch& where = batches[b];
+        if (where.marks.empty())
+            divide(where);
+        const uint64_t from = where.marks[s];
+        const uint64_t size = where.marks[s + 1] - from;
+        const std::string bytes = bytesAt(where.at + from, size);
+        makeRoom(size);
         Unpacker in(bytes.data(), bytes.size());
-        in.rows(where.count, kept.front().rows);
-        // A batch that does not decode to exactly its row count is reported as an I/O error.
-        if (!in.ok() || kept.front().rows.size() != where.count)
-            notKept(EIO);
+        // Kept only once it is complete; the last slice of a batch may be shorter than the others.
+        std::vector<Sheet::Row> decoded = unpacked(in, std::min<uint64_t>(kSliceRows, where.count - s * kSliceRows));
+        kept.push_front({b, s, size, std::move(decoded)});
+        keptBytes += size;
         return kept.front().rows;
     }
 };
@@ -170,8 +219,8 @@
                        d.sheet.errors = counts.errors;
                    },
                    advance ? std::function<void()>([&] { advance(d.rows); }) : std::function<void()>()});
-    // The last bytes, below the 1 MiB threshold, are written here, because batch() reads only from
-    // the file.
+    // The last bytes, below the 1 MiB threshold, are written here, because bytesAt() reads only
+    // from the file.
     d.writeOut();
 }
 
@@ -190,9 +239,10 @@
     if (r < 0 || r >= d_->rows || it == batches.begin())
         throw WorkbookError(unreadable(QStringLiteral("工作表中没有第%1行。").arg(r + 1)));
     const size_t b = static_cast<size_t>(it - batches.begin()) - 1;
-    // The reference points into kept, so it stays valid only until later calls push its batch out
-    // of the kept batches.
-    return d_->batch(b)[static_cast<size_t>(r - batches[b].first)];
+    // Place 200 of a batch is row 8 of its slice 3. The reference points into kept, so it stays
+    // valid only until later calls push its slice out of the kept slices.
+    const uint64_t place = static_cast<uint64_t>(r - batches[b].first);
+    return d_->slice(b, static_cast<size_t>(place / kSliceRows))[static_cast<size_t>(place % kSliceRows)];
 }
 
 }  // namespace tv::workbook
